Pasting a negative number from a spreadsheet or document often brings a minus sign (U+2212) or an en dash (U+2013) in front instead of a hyphen. An administrator's amount field then filters down to nothing, and a quantity written that way is refused. Accept either character as a leading minus in both, with the filtered amount carrying an ordinary hyphen. Other users still get no negative amounts.

filterAmount matches the text against a pattern whose optional sign is the ASCII hyphen, and every part of that pattern is optional. When an administrator pastes "−12.5" with U+2212 in front, the match succeeds at the start but is empty, so the result is "" and the whole number is gone. parseQuantity has the same limit in a different form: its pattern accepts '+' or '-' before the digits, so "−3" does not match and the result is std::nullopt. In both cases the text is a clear negative number, and only the code point of its sign is unexpected.

I want to translate the sign before the patterns run, in one small helper that both functions call. Widening the character classes in the patterns would be shorter, but it would be wrong for both. filterAmount would return the typographic character itself, and whatever reads the field later would have to understand it. parseQuantity hands the text to toInt after the match, so I would be relying on how toInt treats these characters. With the translation done first, the patterns stay as they are, filterAmount returns a plain hyphen, and toInt receives only ASCII. That is also why I leave the reading of amounts alone: an amount that has passed through the filter already has the ordinary sign.

The helper looks at the first character only. A dash further in is not a sign, so "3–5" still filters to "3" and is still refused as a quantity. For an administrator, "−12.5" goes from "" to "-12.5", and a lone "−" goes from "" to "-", which is what a typed hyphen gives. For anyone else the translated text meets the pattern without a sign, so "−12.5" remains "". For a quantity, "−3" goes from std::nullopt to -3, the value "-3" already has, while "−" alone still has no digits and stays absent. Empty text has to be checked before the first character is read.

One consequence is visible to callers: the filtered text is no longer always a literal prefix of what was passed in, because its first character can differ. The substitution is one character for one, so cursor positions after the sign keep their meaning. The amount field wraps this filter in a validator that also remembers the field's last text, and it probably writes the filtered text back when it differs from the input. That still has to be checked with a real paste.

A test should pin both code points for an administrator, the empty result for other users, and trailing junk such as "−3a" giving "-3". For quantities it should cover "−3" and "–3" giving -3, the bare sign being absent, and "3–5" being absent. Plain "-3" and "+3" belong next to them, so that the ordinary signs are seen to keep their results.

@@ -10,12 +10,32 @@
 
 namespace velmora {
 
+namespace {
+
+// Spreadsheets and word processors often write a negative number with one of these two characters
+// where a keyboard gives the ASCII hyphen.
+bool isTypographicMinus(QChar c) {
+    return c == u'\u2212'     // minus sign
+           || c == u'\u2013'; // en dash
+}
+
+// `text` with a leading typographic minus turned into '-'. Only the first character can be a sign,
+// so a dash further in, as in a range, is left as it is. The length never changes.
+QString withPlainMinus(const QString &text) {
+    if (text.isEmpty() || !isTypographicMinus(text[0]))
+        return text;
+    return u'-' + text.mid(1);
+}
+
+} // namespace
+
 // Both patterns are anchored only at the start and every part is optional, so they match even when
 // the match is empty. For example, "-3a" gives "-3" for an administrator and "" for anyone else.
+// A pasted typographic minus counts as '-' and comes back as '-', so the field holds plain ASCII.
 QString filterAmount(const QString &text, bool isAdmin) {
     static const QRegularExpression admin(QStringLiteral("^-?[0-9]*\\.?[0-9]*"));
     static const QRegularExpression other(QStringLiteral("^[0-9]*\\.?[0-9]*"));
-    const QRegularExpressionMatch m = (isAdmin ? admin : other).match(text);
+    const QRegularExpressionMatch m = (isAdmin ? admin : other).match(withPlainMinus(text));
     return m.hasMatch() ? m.captured(0) : QString();
 }
 
@@ -95,14 +115,15 @@
     return QStringLiteral("Amounts have at most 10 digits before the decimal point and 2 after it.");
 }
 
-// The pattern allows only a sign and digits. toInt still fails on anything beyond int, which gives
-// nothing.
+// The pattern allows only a sign and digits, once a leading typographic minus has become '-'.
+// toInt still fails on anything beyond int, which gives nothing.
 std::optional<int> parseQuantity(const QString &text) {
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!whole.match(text).hasMatch())
+    const QString plain = withPlainMinus(text);
+    if (!whole.match(plain).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = plain.toInt(&ok);
     if (!ok)
         return std::nullopt;
     return value;
